The tests of MTcondition are harder to read and to trust than they should be. One test covers both the time-out and the wake-up of a timed wait, and it still passes when the broadcast wakes nobody, because it checks just the flag. Its mutex is locked and unlocked by hand, so an exception on the way leaves it locked. In the deadline test, the explanation of the rows stands apart from them. Please give the time-out and the wake-up a test each, make a lost broadcast fail, release the mutex on every path, and explain each deadline row where it stands. Keep the existing checks.

TimedWaitTimesOutAndWakes makes two separate claims with one mutex and one condition. First it expects timedWait with 1 ms to return false, then it starts a broadcaster and expects to see Flag set. When it fails, its name does not say which half is broken. The halves share no state that matters, so each can be a test with its own COLmutex and MTcondition.

The second half has a weakness that the combined name hides. The loop runs while Flag is false and Woken is true, and afterwards the test checks Flag alone. The main thread holds the mutex when it starts the broadcaster, so Flag is still false at the loop and timedWait is called at least once. That call releases the mutex, and the broadcaster can then set Flag whether or not its broadcast reaches anyone.

Suppose broadcast() did nothing. Under the present lines the broadcaster sets Flag to true, timedWait returns false after TestTimeoutMs, which is 10000 ms, and the loop ends. EXPECT_TRUE(Flag) then passes, so the test is slow but green. With an additional check of Woken, the same run has Flag true and Woken false, and it fails. In a working run timedWait returns true, the loop sees Flag set, and both checks pass.

The check of Woken belongs after the loop and not inside it. A condition wait may return true without a broadcast, and then the loop has to go round again while Flag is still false. After the loop, Woken holds the result of the last wait, which is the one that ended the loop. Such a spurious wake-up can still hide a lost broadcast if it happens to come after Flag is set, but a plain time-out no longer can. The existing check of Flag stays, because the flag is what decides that the awaited event has happened.

The locking by hand is the second problem. MTcondition reports failures of the platform calls as COLerror, so both timedWait and broadcast can throw between lock and unlock. If broadcast threw in the thread body, the present code would skip Mutex.unlock() and the thread would end while owning the mutex. The main thread's timed wait has to take the mutex again before it can return, even after a time-out, so the test would hang instead of failing. COLmutex has lock() and unlock(), so std::lock_guard<COLmutex> fits and releases the mutex while the exception unwinds. This needs the standard header mutex.

In the wake-up test, the position of the guard matters. The destructor of FunctionThread waits for the body, and the body needs the mutex. If the guard were declared before the thread, it would be destroyed after the thread, and a failing run could wait for a body that is itself blocked on the mutex. Declared after the thread and before Thread.start, the guard is destroyed first. It also keeps the existing order in which the mutex is taken before the start, so the broadcaster cannot set Flag until timedWait releases the mutex. I want a comment there, because the order looks arbitrary otherwise.

Holding the guard to the end of the test also puts the final check of Flag under the mutex. Today the test unlocks first and reads Flag afterwards. That is harmless once the loop has seen the flag, but after a time-out the broadcaster may still be about to write it, and the read would then race with that write. The guard in the main thread and the one in the body each lock once, which suits a condition wait on a recursive mutex.

A test fixture holding the mutex and the condition would save two repeated declarations, but I decide against it. MTcondition declares its destructor noexcept(false), and a fixture with such a member would get a destructor with a looser exception specification than the virtual one of testing::Test, which the compiler rejects. Working around that costs more than two short declarations in each test.

The deadline test has a different kind of awkwardness. Its table stores seconds, microseconds and the wanted values as loose long fields, and the loop packs the first two into a timeval before it can call deadlineAfter. The comment that explains the rows sits inside the struct, above the field declarations, and has to refer to "the last row". If Case holds a timeval, the milliseconds and a wanted timespec, each row has the shape of the call and its result, and the loop passes c.Now directly. Each explanation can then stand above its own row.

The values must not change in this step. For the row with 100 s, 600000 microseconds and 2500 ms, the sum is 102 s and 1100000 microseconds, which normalises to 103 s and 100000000 ns, both in the present table and in the nested form. The row with 999 ms gives 999001 microseconds, just below the carry, so its seconds stay at 100. The largest row adds 4294967294 ms, which is 4294967 s and 294 ms, hence 294000000 ns. The nested braces rely on the seconds member coming first in timespec, just as the present initialisation of Now relies on it for timeval.

The two equality checks in the loop each append c.Milliseconds to their message, while the check that the nanoseconds stay below one billion has no label at all. A failure there would not say which row caused it. A single SCOPED_TRACE with c.Milliseconds at the top of the loop body labels all three checks, and the number is different in each of the five rows, so it identifies the row.

The tests should pin down that a 1 ms wait without a broadcast returns false, that a broadcast ends a timed wait before its time-out with the flag set, and that the five deadlines keep their exact values. The introductory comment should name the time-out and the wake-up as separate subjects. The old test name disappears, so a test filter that spells it out would need the two new names; I know of none, but that is worth checking. The program itself is untouched, as all of this concerns how the tests are written and what they notice.

@@ -1,13 +1,15 @@
 /*
  * Checks the two kinds of event and the condition variable beneath timed waiting. An MTevent is
  * used up by one successful wait, while an MTstickyEvent stays signalled until reset() is called.
- * The condition tests cover the deadline arithmetic and the pairing of mutex, flag and wait loop.
+ * The condition tests cover the deadline arithmetic, the time-out of a timed wait and its wake-up
+ * by a broadcast, with the pairing of mutex, flag and wait loop.
  */
 #include "MTcondition.h"
 #include "MTtestSupport.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 TEST(MTevent, AutoResetStaysSignalledUntilOneWaitTakesIt)
 {
@@ -78,54 +80,64 @@
 {
    struct Case
    {
-      // Microseconds carry into seconds: 600000 plus 2500 ms is 2 s and 1100000 microseconds,
-      // hence 103 s and 100000000 ns. The last row, 4294967294 ms, would overflow 32 bits if
-      // turned into microseconds.
-      long Seconds, Microseconds;
+      timeval Now;
       unsigned Milliseconds;
-      long WantSeconds, WantNanoseconds;
+      timespec Want;
    } Cases[] = {
-      {100, 0, 0, 100, 0},
-      {100, 999999, 1, 101, 999000},
-      {100, 600000, 2500, 103, 100000000},
-      {100, 1, 999, 100, 999001000},
-      {100, 0, 0xFFFFFFFE, 100 + 4294967, 294000000},
+      // A time-out of 0 gives the time Now itself.
+      {{100, 0}, 0, {100, 0}},
+      // 999999 microseconds plus 1 ms is 1000999 microseconds, so one second is carried.
+      {{100, 999999}, 1, {101, 999000}},
+      // 600000 microseconds plus 2500 ms is 2 s and 1100000 microseconds, hence 103 s and
+      // 100000000 ns.
+      {{100, 600000}, 2500, {103, 100000000}},
+      // 1 microsecond plus 999 ms is 999001 microseconds, just too few for a carry.
+      {{100, 1}, 999, {100, 999001000}},
+      // 4294967294 ms would overflow 32 bits if turned into microseconds.
+      {{100, 0}, 0xFFFFFFFE, {100 + 4294967, 294000000}},
    };
    for (const Case& c : Cases)
    {
-      timeval Now = {c.Seconds, c.Microseconds};
-      timespec Deadline = MTcondition::deadlineAfter(Now, c.Milliseconds);
-      EXPECT_EQ(Deadline.tv_sec, c.WantSeconds) << c.Milliseconds;
-      EXPECT_EQ(Deadline.tv_nsec, c.WantNanoseconds) << c.Milliseconds;
+      // The milliseconds differ in every row, so they name the row in a failure.
+      SCOPED_TRACE(c.Milliseconds);
+      timespec Deadline = MTcondition::deadlineAfter(c.Now, c.Milliseconds);
+      EXPECT_EQ(Deadline.tv_sec, c.Want.tv_sec);
+      EXPECT_EQ(Deadline.tv_nsec, c.Want.tv_nsec);
       // POSIX timed waits reject a nanosecond part of one billion or more.
       EXPECT_LT(Deadline.tv_nsec, 1000000000);
    }
 }
 
-TEST(MTcondition, TimedWaitTimesOutAndWakes)
+TEST(MTcondition, TimedWaitTimesOut)
 {
    COLmutex Mutex;
    MTcondition Condition;
-   Mutex.lock();
-   // The mutex is held again after a time-out, so the caller still has to unlock it.
+   std::lock_guard<COLmutex> Lock(Mutex);
+   // The mutex is held again after a time-out, so the guard still has to unlock it.
    EXPECT_FALSE(Condition.timedWait(Mutex, 1));
-   Mutex.unlock();
+}
 
+TEST(MTcondition, BroadcastWakesATimedWait)
+{
+   COLmutex Mutex;
+   MTcondition Condition;
    bool Flag = false;
    FunctionThread Thread([&](FunctionThread&) {
-      Mutex.lock();
+      std::lock_guard<COLmutex> Lock(Mutex);
       Flag = true;
       Condition.broadcast();
-      Mutex.unlock();
    });
    // Locking before the start keeps the broadcaster from setting Flag until timedWait releases the
-   // mutex.
-   Mutex.lock();
+   // mutex. The guard is declared after the thread, so that it unlocks the mutex before the
+   // thread's destructor waits for the body.
+   std::lock_guard<COLmutex> Lock(Mutex);
    Thread.start("broadcaster");
    bool Woken = true;
    // The flag decides, not the wake-up, because a condition wait may return without a broadcast.
    while (!Flag && Woken)
       Woken = Condition.timedWait(Mutex, TestTimeoutMs);
-   Mutex.unlock();
+   // Flag alone does not show a wake-up: it is also set when the broadcast reaches nobody and the
+   // wait times out.
+   EXPECT_TRUE(Woken);
    EXPECT_TRUE(Flag);
 }
